The handling of failed transfers in `Descarga` says the same things several times over. The rule that a failure without a cause of its own gets the "no conectado" notice is written out by hand wherever a first transfer fails or stays silent. The host fallback is written twice, both `abandona` overloads repeat the same ending, and `primeraTerminada` has two near-identical tails for a good answer. Please state each of these rules once, so that a later change to a message cannot miss a branch. Messages, titles, retries, byte counts and status texts must stay as they are.

The weakness here is repetition, not a wrong result. When the first transfer fails, `primeraTerminada` has to choose between a message that names the cause and the general `Aviso::NoConectado` notice. It makes that choice once for a source of answers and once for the results pages. `paso` makes the same choice twice more when no answer comes within `kTicksSinRespuesta`. The rule is therefore spelled out four times, in two different shapes.

The two shapes exist because the two kinds of download end differently. A source ends through `falla`, which takes a text and a title, so the fallback there is a conditional expression on `causa.isEmpty()`. The pages end through `abandona`, which has one overload for an `Aviso` and one for a text, so the fallback there is an if and else between overloads. I want to keep both endings, because `avisa` and `avisaFallo` are separate calls on the window and an implementation may treat them differently.

For the pages, the natural home of the rule is `abandona(const QString &texto)` itself. An empty text means that the failure has no cause of its own, so that overload can hand over to `abandona(Aviso::NoConectado)`. Both callers then pass the result of `causaFallo()` or `causaSinRespuesta()` without inspecting it. The window still receives `avisa` in the empty case and `avisaFallo` otherwise, exactly as now.

For a source, a small function in the unnamed namespace, `causaOAviso`, returns the cause or the text of the general notice. `textoAviso` and `Aviso` are public in `Descarga`, so a free function can use them. I prefer this to a new private member, because a member has to be declared in the class and would make a purely internal tidy-up touch the header that the sessions and windows include.

The switch inside `primeraTerminada` is the hardest part to read. Its `Fallo::Http` case mixes three concerns: asking again after 406 or 429, letting the window handle a 403, and choosing a text for any other status. Four separate calls to `falla` with a message follow from it, each with its own `return`. The control flow and the wording can be separated, since only the retry and the 403 really alter what happens next.

I therefore compute `codigo` as the HTTP status when the failure is `Fallo::Http`, and 0 otherwise. The guard matters because I do not want to rely on `codigoHttp()` being zero after a time-out or an answer that is too large. A 406 or 429 then tries `esperaYReintenta()` and returns if that accepts. A 403 calls `rechazada` and ends with empty texts. Everything else falls through to one `falla` call, whose text and title come from `mensajeFuente`.

A concrete case is a source that answers 429. Today, while `esperaYReintenta()` returns true, the function simply returns; once it returns false, `falla` gets `servicio::textoLimitado(host_, 429, kReintentos)`, and `kReintentos` is 3. Under the new lines, `pideCalma(429)` is true, so the first condition asks for the retry and returns on success. On refusal `codigo` is not 403, and `mensajeFuente` yields the same `textoLimitado` text with the same title. A 503 never calls `esperaYReintenta()`, because `pideCalma(503)` is false, and it still gets `textoHttp(host_, 503)`.

`mensajeFuente` receives the cause as an argument, so `causaFallo()` is now evaluated for HTTP and oversize failures too. That is harmless: `textoFallo` is documented to return an empty text for causes that have their own messages, and those two branches ignore the argument. The oversize case keeps its distinct title, `servicio::tituloNoValido()`, which is why the function returns a text and a title together.

The host fallback is the next repetition. `causaFallo` and `causaSinRespuesta` both read `Inet1.direccion().host()` and use `sitio_` when it is empty. I move that into `hostDe`, which takes the transfer and the site. The early return in `causaSinRespuesta` stays in front of it, so a short answer that did arrive is still not reported as silence.

After a good answer, `primeraTerminada` has two tails that both publish a byte count, set `buscando()` and move `pasodescarga` to 3. They really differ in two points: a source accumulates into `bytesAnteriores_` while the pages assign `bytesPrimera_`, and a source accepts an answer of any length while a page must exceed `kRespuestaMinima` to change the status. With one tail, those two differences are the only conditions left, and the comment about "[]" sits next to the condition that it explains.

Two inputs check this. If a source has already delivered 1000 bytes and now answers "[]", the count goes to 1002 and the status becomes `buscando()`, both today and with the merged tail. If a search page arrives with 80 bytes, `bytesPrimera_` becomes 80, `ponBytes(80)` is called and the status is left alone, because 80 is not greater than 100. In both cases `pasodescarga` ends at 3, after the byte and status signals as before.

The last repetition is the end of the two `abandona` overloads: timer off, progress 0, status cleared. `detiene()` is documented to do this, and also to cancel the first transfer. I call it after the message, but I keep `Inet1.cancela()` and `activa_ = false` in front of the message. A message box may run its own event loop, and a late signal or tick must find the download already inactive. Calling `detiene()` alone before the message would clear the status while the box is still open, which is a visible difference.

This means `cancela()` runs a second time once the box is closed. On a transfer that is already cancelled there should be nothing left to stop, and `cancela()` is documented to send no signal. The only situation in which it could matter is a new download started from inside the warning. That download already loses its timer today, because `temporizador(false)` follows the message, so it cannot proceed either way. I leave `falla` alone, since it ends with a status that depends on what was stored.

Tests should pin the outcomes and not the helpers. For a source, that means 429 until the retries run out, 403, another HTTP error, an oversize answer and a plain network failure, each with its text and title. For the pages, it means a failure with a cause reaching `avisaFallo` and one without reaching `avisa`, with progress 0 and an empty status afterwards. The silent server at tick 5 deserves both kinds of download, and the "[]" answer and the 80-byte page cover the merged tail.

@@ -13,6 +13,47 @@
 constexpr qint64 kRespuestaMinima = 100;
 constexpr int kTicksSinRespuesta = 5;
 constexpr int kTicksLento = 30;
+
+// The host a transfer asked, or the site of the download when its address names none.
+QString hostDe(const Transferencia &t, const QString &sitio)
+{
+    const QString host = t.direccion().host();
+    return host.isEmpty() ? sitio : host;
+}
+
+// The cause of a failure, or the general notice when it has none of its own.
+QString causaOAviso(const QString &causa)
+{
+    return causa.isEmpty() ? Descarga::textoAviso(Descarga::Aviso::NoConectado) : causa;
+}
+
+// The statuses with which a service asks to slow down.
+bool pideCalma(int codigo)
+{
+    return codigo == 406 || codigo == 429;
+}
+
+struct MensajeFallo {
+    QString texto;
+    QString titulo;
+};
+
+// What a failed request to a source of answers tells the user.
+MensajeFallo mensajeFuente(const Transferencia &t, const QString &host, const QString &causa)
+{
+    const QString titulo = Descarga::tituloAviso(Descarga::Aviso::NoConectado);
+    const int codigo = t.codigoHttp();
+    switch (t.fallo()) {
+    case Transferencia::Fallo::Http:
+        if (pideCalma(codigo))
+            return {servicio::textoLimitado(host, codigo, Descarga::kReintentos), titulo};
+        return {servicio::textoHttp(host, codigo), titulo};
+    case Transferencia::Fallo::Grande:
+        return {servicio::textoGrande(host), servicio::tituloNoValido()};
+    default:
+        return {causaOAviso(causa), titulo};
+    }
+}
 } // namespace
 
 QString Descarga::conectando()
@@ -98,8 +139,7 @@
 
 QString Descarga::causaFallo() const
 {
-    const QString host = Inet1.direccion().host();
-    return textoFallo(Inet1, host.isEmpty() ? sitio_ : host);
+    return textoFallo(Inet1, hostDe(Inet1, sitio_));
 }
 
 QString Descarga::causaSinRespuesta() const
@@ -107,8 +147,7 @@
     // A short answer that came is no silence: it keeps the message it always had.
     if (!Inet1.ocupada() || !Inet1.enviada())
         return {};
-    const QString host = Inet1.direccion().host();
-    return textoSinRespuesta(host.isEmpty() ? sitio_ : host, kTicksSinRespuesta);
+    return textoSinRespuesta(hostDe(Inet1, sitio_), kTicksSinRespuesta);
 }
 
 Descarga::Descarga(QString carpeta, Ventana &ventana, QObject *parent)
@@ -205,54 +244,31 @@
     if (!activa_ || pasodescarga != 2)
         return;
     if (!bien && respuestas_) {
-        switch (Inet1.fallo()) {
-        case Transferencia::Fallo::Http: {
-            const int codigo = Inet1.codigoHttp();
-            if (codigo == 406 || codigo == 429) {
-                if (!esperaYReintenta())
-                    falla(servicio::textoLimitado(host_, codigo, kReintentos),
-                          tituloAviso(Aviso::NoConectado));
-                return;
-            }
-            if (codigo == 403) {
-                ventana_.rechazada(codigo);
-                falla(QString(), QString());
-                return;
-            }
-            falla(servicio::textoHttp(host_, codigo), tituloAviso(Aviso::NoConectado));
+        const int codigo = Inet1.fallo() == Transferencia::Fallo::Http ? Inet1.codigoHttp() : 0;
+        if (pideCalma(codigo) && esperaYReintenta())
+            return;
+        if (codigo == 403) {
+            ventana_.rechazada(codigo);
+            falla(QString(), QString());
             return;
         }
-        case Transferencia::Fallo::Grande:
-            falla(servicio::textoGrande(host_), servicio::tituloNoValido());
-            return;
-        default: {
-            const QString causa = causaFallo();
-            falla(causa.isEmpty() ? textoAviso(Aviso::NoConectado) : causa,
-                  tituloAviso(Aviso::NoConectado));
-            return;
-        }
-        }
+        const MensajeFallo mensaje = mensajeFuente(Inet1, host_, causaFallo());
+        falla(mensaje.texto, mensaje.titulo);
+        return;
     }
     if (!bien) {
         // The site could not be reached or answered with an error: never a page to parse.
-        if (const QString causa = causaFallo(); !causa.isEmpty())
-            abandona(causa);
-        else
-            abandona(Aviso::NoConectado);
+        abandona(causaFallo());
         return;
     }
     texto = Inet1.datos();
-    if (respuestas_) {
-        // An answer of a few bytes ("[]": nothing held in those days) is an answer all the same.
+    if (respuestas_)
         bytesAnteriores_ += texto.size();
-        ponBytes(bytesAnteriores_);
-        ponEstado(buscando());
-        pasodescarga = 3;
-        return;
-    }
-    bytesPrimera_ = texto.size();
-    ponBytes(texto.size());
-    if (texto.size() > kRespuestaMinima)
+    else
+        bytesPrimera_ = texto.size();
+    ponBytes(respuestas_ ? bytesAnteriores_ : bytesPrimera_);
+    // An answer of a few bytes ("[]": nothing held in those days) is an answer all the same.
+    if (respuestas_ || texto.size() > kRespuestaMinima)
         ponEstado(buscando());
     pasodescarga = 3;
 }
@@ -274,19 +290,20 @@
     Inet1.cancela();
     activa_ = false;
     ventana_.avisa(aviso);
-    ventana_.temporizador(false);
-    ponProgreso(0);
-    ponEstado(QString());
+    detiene();
 }
 
 void Descarga::abandona(const QString &texto)
 {
+    // A failure without a cause of its own gets the general notice.
+    if (texto.isEmpty()) {
+        abandona(Aviso::NoConectado);
+        return;
+    }
     Inet1.cancela();
     activa_ = false;
     ventana_.avisaFallo(texto, tituloAviso(Aviso::NoConectado));
-    ventana_.temporizador(false);
-    ponProgreso(0);
-    ponEstado(QString());
+    detiene();
 }
 
 void Descarga::falla(const QString &texto, const QString &titulo)
@@ -409,12 +426,9 @@
         // A server that took the request and stays silent is slow, not out of reach.
         const QString causa = causaSinRespuesta();
         if (respuestas_)
-            falla(causa.isEmpty() ? textoAviso(Aviso::NoConectado) : causa,
-                  tituloAviso(Aviso::NoConectado));
-        else if (!causa.isEmpty())
+            falla(causaOAviso(causa), tituloAviso(Aviso::NoConectado));
+        else
             abandona(causa);
-        else
-            abandona(Aviso::NoConectado);
         return;
     }
     // The pages: the first page not parsed yet; a source: the answer asked for not here yet.
